When a direct solver would suit a matrix better but its factors do not fit into the available memory, the log stays silent. This happens both during a slow iteration and after a failed one. The user cannot tell this from a system for which iterating is right, and does not learn that more memory would help. In both situations the log should say, once per system, how much memory the direct solver takes and how much can be allocated. After a failed iteration it should also say when memory did not even suffice for the prediction. Existing recommendations keep their wording.

DirectAdvice decides whether a direct solver would have been the better choice, and it writes that into the log. Look does this while an iteration runs, and Conclude does it after an iteration has failed. Both end with the same kind of test: if FitsMemory returns false, the function returns and writes nothing. So the case in which the direct solver is the better method but the machine is too small for it leaves no trace.

That silence is ambiguous. In Look, one condition joins two unrelated reasons to return: `remaining <= asSteps`, which means that iterating is at least as cheap, and `!FitsMemory()`, which means that the factors are too large. The first is a good reason to say nothing, because the user is already doing the right thing. The second is a fact about the machine that the user can often change, by closing other programs, raising a container's limit or moving the job. It deserves a record.

Take an iteration in which remaining is 568, entries_ is 4e9 and entriesPer is 1e7, so asSteps is 400. Let bytes_ be 12e9 while the process can allocate 8e9 bytes. Today 568 is more than 400, but FitsMemory is false, so Look returns without a word. With the change, the record says that the direct solver costs about as much as 400 of the remaining steps, but takes 12000 MB, of which 8000 MB can be allocated now. With 16e9 bytes available, the existing recommendation appears with its present text.

Conclude has the same gap, and there it hurts more, because the user has no solution at all. Suppose an iteration stagnates after 500 steps for 40000 equations, again with 12e9 bytes needed and 8e9 available. At present nothing follows from Conclude. Afterwards, the record names the 500 iterations and the 40000 equations, and says that a direct solver suits the matrix better but takes 12000 MB, of which 8000 MB can be allocated.

A third case hides behind the same test. When Predict catches std::bad_alloc, it sets bytes_ to the infinity that entries_ already holds, so that FitsMemory fails. If I only replaced the silent return by a record with numbers, Conclude would print an infinite number of megabytes in this case. I therefore want the state to have a name, kUnpredicted, which Predict assigns and Conclude tests for. The value stays infinity, so the comparisons that rely on it work as before.

The two functions should treat that state differently. In Look, an infinite entries_ makes asSteps infinite, so `remaining <= asSteps` holds and the function returns. That is right: without a cost there is no ground to claim that a running iteration is the worse choice. In Conclude the iteration has already failed, so it helps to state that memory did not suffice to predict what a direct solver takes. That sentence claims nothing about whether the solver would be better.

I consider writing a single record with an optional clause about memory, assembled as a std::wstring. That would need an allocation in the middle of an iteration, at the very moment when memory is scarce, and the allocation could throw out of Look. Separate KVI_LOG calls with fixed formats avoid this, and they leave the two existing formats untouched, which matters to anyone who searches logs for them. The only part that I share is the phrase about the residual, because both records of Look need it. It moves into a small function, Trend, with the same comparison and the same two texts.

The number for available memory needs some care. FitsMemory reads platform::AvailableMemory and returns only a bool, and its declaration is in the header, which I do not want to touch. The record must therefore read the value a second time. If another process frees memory between the two readings, a record could claim that 12000 MB are needed and 13000 MB are available, which contradicts its own statement. AllocatableMegabytes takes the smaller of the needed and the available bytes, so the second figure never exceeds the first. Rounding to whole megabytes can make the two figures equal when the shortage is tiny, and I accept that.

Each system gets one record, as now. Look sets isGiven_ as soon as it knows that the direct solver is cheaper, before it asks about memory, and Conclude sets it once the prediction exists. The price is that a shortage reported at one look suppresses a recommendation at a later look, should memory become free in between. I find that acceptable: the first record already states that the direct solver is cheaper and what it needs, so the user knows what to do once memory is available. Repeating the shortage every kAdviceInterval steps would flood the log. As a side effect, the memory is no longer queried again at each later look.

Nothing changes for callers. Look and Conclude keep their signatures, and the iteration that calls them does not react to what they find; only the log differs. The new records use the same level and category as the present ones, so whoever filters out the recommendations does not see the new records either. IsWanted still comes before Predict in both functions, so a rejected record still costs no prediction.

The tests should pin down that existing behaviour stays: with enough memory, the texts of Look and Conclude are identical to today's, for a residual that decreases and for one that does not. An iteration whose remaining steps cost no more than the factorisation must still produce no record. For the shortage, a test needs a process whose memory is limited, for example by its address space, or a matrix whose predicted factors exceed any ordinary machine. Which of these is practical in the existing test setup still has to be checked.

With such a setup, I would check that one record appears, that it contains both amounts, that the second is not larger than the first, and that a second call for the same system adds nothing. The case without a prediction is harder to provoke reliably, since the allocation has to fail inside Predict and nowhere else. There the important property is simple enough to read from the code: Conclude tests for kUnpredicted before it formats any amount, so no infinite number reaches the log.

@@ -20,6 +20,23 @@
 
 constexpr int kFew = 2 * kAdviceInterval; ///< steps that are not worth a recommendation
 
+/// Cost and memory of the factors when there was no memory to predict them.
+constexpr double kUnpredicted = std::numeric_limits<double>::infinity();
+
+/// What the last steps say of those to come: a clause that a number of steps completes.
+const wchar_t* Trend(const IterationProgress& progress)
+{
+    return progress.norm < progress.before ? L"the residual's decrease predicts about"
+                                           : L"the residual no longer decreases and there may be";
+}
+
+/// Megabytes, of the @p needed bytes, that this process can allocate now. At most those needed:
+/// memory that was freed since it was found too small must not make a record contradict itself.
+double AllocatableMegabytes(double needed)
+{
+    return std::min(needed, double(platform::AvailableMemory())) / 1e6;
+}
+
 } // namespace
 
 double RemainingSteps(const IterationProgress& progress)
@@ -37,7 +54,7 @@
 }
 
 /// Counts the operations and entries of the factors, and converts both into entries of a matrix in
-/// a product with a vector.
+/// a product with a vector. Both results are kUnpredicted when memory does not suffice for that.
 void DirectAdvice::Predict(const MatrixView& A)
 {
     // Measured from 1e4 to 1e5 equations, in the plane and of solids: in the time of an entry in a
@@ -46,7 +63,7 @@
     // times for each edge of the graph.
     constexpr double kOperations = 14, kRest = 150, kDissection = 1100, kDissected = 0.28;
     constexpr double kPadding = 1.7; // stored, with contributions, for each entry of the factors
-    entries_ = std::numeric_limits<double>::infinity();
+    entries_ = kUnpredicted;
     try
     {
         const Symmetry symmetry = FindSymmetry(A);
@@ -66,7 +83,7 @@
     }
     catch (const std::bad_alloc&) // then the factors would not fit either
     {
-        bytes_ = entries_;
+        bytes_ = kUnpredicted;
     }
 }
 
@@ -81,17 +98,23 @@
     if (entries_ == 0)
         Predict(A);
     const double asSteps = entries_ / progress.entriesPer;
-    if (remaining <= asSteps || !FitsMemory())
+    if (remaining <= asSteps) // always so when the cost is kUnpredicted
         return;
-    isGiven_ = true;
-    const bool isReduced = progress.norm < progress.before;
+    isGiven_ = true; // a shortage of memory, too, is reported only once
+    if (!FitsMemory())
+    {
+        KVI_LOG(kvi::diag::information, kvi::diag::kMathCategory,
+                L"%s: after %d iterations for %d equations %s %.0f more; a direct solver costs "
+                L"about as much as %.0f of them, but takes %.0f MB, of which %.0f MB can be "
+                L"allocated now",
+                method, progress.steps, A.n, Trend(progress), remaining, asSteps, bytes_ / 1e6,
+                AllocatableMegabytes(bytes_));
+        return;
+    }
     KVI_LOG(kvi::diag::information, kvi::diag::kMathCategory,
             L"%s: after %d iterations for %d equations %s %.0f more; a direct solver suits this "
             L"matrix better: it costs about as much as %.0f of them and takes %.0f MB",
-            method, progress.steps, A.n,
-            isReduced ? L"the residual's decrease predicts about"
-                      : L"the residual no longer decreases and there may be",
-            remaining, asSteps, bytes_ / 1e6);
+            method, progress.steps, A.n, Trend(progress), remaining, asSteps, bytes_ / 1e6);
 }
 
 void DirectAdvice::Conclude(const MatrixView& A, const math::SolveRecord& record)
@@ -106,9 +129,24 @@
         return;
     if (entries_ == 0)
         Predict(A);
+    isGiven_ = true;
+    if (bytes_ == kUnpredicted) // no amount can be given, nor is the direct solver known to be better
+    {
+        KVI_LOG(kvi::diag::information, kvi::diag::kMathCategory,
+                L"%s: not solved by %d iterations for %d equations; memory did not suffice to "
+                L"predict what a direct solver takes",
+                record.solver, record.iterations, A.n);
+        return;
+    }
     if (!FitsMemory())
+    {
+        KVI_LOG(kvi::diag::information, kvi::diag::kMathCategory,
+                L"%s: not solved by %d iterations for %d equations; a direct solver suits this "
+                L"matrix better, but takes %.0f MB, of which %.0f MB can be allocated now",
+                record.solver, record.iterations, A.n, bytes_ / 1e6,
+                AllocatableMegabytes(bytes_));
         return;
-    isGiven_ = true;
+    }
     KVI_LOG(kvi::diag::information, kvi::diag::kMathCategory,
             L"%s: not solved by %d iterations for %d equations; a direct solver suits this matrix "
             L"better and takes %.0f MB",
